A frame's border in atlas.json can only be written as four numbers in the order left, bottom, right, top, which is easy to get wrong. Let it also be an object naming the sides, such as {"left": 12, "right": 12}. Omitted sides are 0, and a misspelt side is an error.

readBorder accepts one shape only: an array of exactly four elements, where the meaning of each number depends on its position. Anything else throws Bad with "expected [left, bottom, right, top]". That order is not the one people know from CSS, so swapping bottom and top yields a valid list and a wrong sprite, with no error to point at the mistake. A border that needs only two sides must also spell out the zeros. An object whose keys are the side names removes the dependence on order.

The result should stay a std::array<int, 4> in the same order, because AtlasBuilder.cpp passes the frame's border straight on to frameBorders. I therefore keep the single loop over the four indices and let it pick its value either by index or by side name. The alternative is a separate reader for the object form, but that would need its own copy of the number checks or a helper pulled out of the loop. With one loop, the whole-number check on v covers both forms. Only the field path differs: a bad value in an object is reported under a name such as border.top, while a list element keeps its border[3] form.

Unknown names have to be refused explicitly, since the loop only looks up the four sides it knows and would pass over a misspelt key in silence. I check the keys before reading any value. A side that is absent leaves the zero from the value-initialised array, so an empty object means no border. The message for a value of any other shape stays as it is; it recommends the list form, which is still correct advice.

Today {"left": 12, "right": 12} fails the is_array test and throws; afterwards it gives {12, 0, 12, 0}. {"rigth": 12} also throws today, but with the text about the list; afterwards the error names the field ending in border.rigth and says it is not a border side. A list such as [1, 2, 3, 4] gives the same four numbers as before, and [1, 2, 3] is still refused. A test should pin down the partial object, the misspelt side, and a value such as 3.0 under "top" being refused with border.top in the error.

@@ -2,6 +2,7 @@
 // setting is an error rather than silently ignored.
 #include "tools/atlasbuilder/AtlasSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,13 +27,24 @@
     return value.get<bool>();
 }
 
+// A border is either a list of all four sides or an object that names the sides it sets; a side the
+// object leaves out is 0.
 std::array<int, 4> readBorder(const Json& value, const std::string& field) {
-    if (!value.is_array() || value.size() != 4)
+    static const std::array<std::string, 4> sides{"left", "bottom", "right", "top"};
+    const bool named = value.is_object();
+    if (named) {
+        for (const auto& item : value.items())
+            if (std::find(sides.begin(), sides.end(), item.key()) == sides.end())
+                throw Bad{field + "." + item.key(), "not a border side (left, bottom, right, top)"};
+    } else if (!value.is_array() || value.size() != 4) {
         throw Bad{field, "expected [left, bottom, right, top]"};
+    }
     std::array<int, 4> border{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Json& v = value[i];
-        const std::string at = field + "[" + std::to_string(i) + "]";
+        if (named && !value.contains(sides[i]))
+            continue;
+        const Json& v = named ? value.at(sides[i]) : value[i];
+        const std::string at = field + (named ? "." + sides[i] : "[" + std::to_string(i) + "]");
         // A number written with a decimal point, even 3.0, is stored by the parser as floating
         // point and so is refused here.
         if (!v.is_number_integer())
